An address lookup finds a known street only when it is written like one of the spellings its entry lists, apart from case and blanks. "100 N. Main Street" therefore misses an entry listed as "100 N Main St" and gets the answer for an unknown address, although the comment at the top of the file promises that spelling and punctuation do not matter. Streets that differ only in periods, commas or common postal abbreviations for street types, directions, units and first-to-tenth ordinals should find the entry. Addresses that match today must keep their answers, and the comments should describe the matching correctly.

The comment at the top of the file says that differences in spelling, case and punctuation do not stop a match. For streets this is not true. `ForAddress` builds `street_key` with `Normalise`, which upper-cases, trims and collapses blanks, and then compares that key for equality with each spelling in `entry.streets`. A period after "St" or the word "Street" written out is enough to break the equality.

Take an entry that lists "100 N Main St" in Springfield, IL, with the ZIP 62701, and a lookup for "100 N. Main Street" with the same city, state and ZIP. The entry's spelling is stored as "100 N MAIN ST" and the lookup key is "100 N. MAIN STREET". `street_matches` stays false, the entry is skipped, and the lookup ends in the fallback rules. `ForAddress` is documented to answer "unknown-street" for a US ZIP, so a perfectly known address is reported as unknown.

The only remedy today is to list more spellings for the entry. That grows quickly, because each variable word multiplies the list: a direction, a street type and a unit with two forms each already give eight spellings before any punctuation. Whoever writes an entry should list how the street is called and leave the postal conventions to the code.

I want a second, looser key for streets. `StandardStreet` takes a normalised street, drops periods, turns commas into blanks, and replaces each word found in a table of written forms with its postal abbreviation. Applied to both sides of the example it gives "100 N MAIN ST" twice, so the lookup returns `entry.answer` instead of a fallback rule.

The obvious shortcut is to put this into `Normalise`, but that function builds the keys for more than streets. City and state go through it in `ForAddress`, and the comment at the top says names do too. Abbreviating "Court" or "North" inside a person's surname or a city would merge keys that have nothing to do with street conventions. A separate function keeps the looser comparison where it belongs.

Precedence matters as well. If the looser key simply replaced the current one, an entry earlier in the file could take over a lookup that now reaches a later entry by its listed spelling. Suppose one entry lists "100 Main Street" and a later one in the same place lists "100 Main St", with different answers. Today "100 main st" reaches the second entry, and it has to stay that way. So `ForAddress` makes a first pass over `addresses_` with exactly the present comparison, and only when that finds nothing does it make a second pass with `StandardStreet`. Every address that matches now therefore returns the same answer as before, and file order decides within each pass. The comment in `Load` about file order has to mention the two passes.

The condition on the place is the same in both passes: a non-empty ZIP key equal to the entry's, or equal city and state. I move it into a local lambda, `in_place`, so that the two passes cannot drift apart. A lambda inside the member function can also name `AddressEntry`, which is a private type that a free helper could not use. Testing the place before the street does not change the first pass, because both conditions are needed and neither has side effects.

Storing the looser keys at load time would save some work, but `AddressEntry` has only one list of spellings. Mixing the looser forms into `entry.streets` would lose the distinction between a listed spelling and a derived one, which is what the precedence depends on. Computing them during the lookup is cheap enough: the second pass runs only after a miss, and it standardises the spellings of only those entries whose place already matches.

I replace words wherever they stand in the street, not just the last word. "100 Main Street Apt 4" and "100 Main Street North" both carry the street type in the middle, so a rule for the last word would miss them. Replacing everywhere does turn "Court Street" into "CT ST", which looks odd, but the result is only ever compared with another string built the same way and never appears in an answer.

Periods need a little care. Dropping them, rather than turning them into blanks, makes "P.O. Box 12" equal to "PO Box 12" and "N.W." equal to "NW". However, "12.5 Oak Rd" must not become "125 OAK RD", since that is a different house number. A period between two digits is therefore kept, and "12.5 Oak Rd." gives "12.5 OAK RD". A comma becomes a blank because it separates parts, so "100 Main St,Apt 4" splits into the right words. Hyphens and "#" stay as they are, because they can carry meaning in house and unit numbers.

A street made only of periods and commas has an empty looser key. An entry whose street attribute contains an empty spelling would then match it by accident, so the second pass is skipped when `standard_street` is empty. The fallback still tests `street_key`, which for "." is not empty, so such a street keeps the rule it gets today and does not move to "empty". I add a sentence to the comment there, since the difference between the two keys is easy to overlook.

The table itself is a plain constant array searched from front to back. It holds a few dozen short words, and a street has only a handful of words to look up, so a sorted table or a map would add an ordering rule to maintain for no real gain. It covers street types, the eight compass directions, unit words and the ordinals from first to tenth, so that "Fifth Avenue" and "5th Ave" meet. Short variants such as "AV" and "STR" also map to the standard form.

Callers notice one thing: some addresses that got a fallback answer now get a known entry's answer. The verification service passes the sent address, city, state and ZIP straight to `ForAddress`, so it benefits without any change. An existing check that expects a fallback for a mere variant of a listed street would now see the entry, which is probably not the case anywhere but is worth checking against the fixture data.

Tests should pin down a written-out street type, a direction with a period, a comma before a unit and an ordinal, each against an entry that lists the short form, and also a lookup in the short form against an entry that lists the long one. Two entries that differ only in "Street" and "St" should each still be found by their own spelling. On the negative side, "12.5 Oak Rd" must not find "125 Oak Rd", a street of only punctuation must keep its present rule, and a matching street in the wrong place must still miss.

@@ -4,7 +4,9 @@
  * rule maps. It then checks that every rule the lookups fall back on exists, which lets Rule look
  * names up unchecked. Keys are built the same way when loading and when looking up: names and
  * streets by Normalise, ZIPs by ZipKey, and phones by their digits alone. Because of this,
- * differences in spelling, case and punctuation do not stop a match.
+ * differences in case and in runs of blanks do not stop a match. A street that equals no listed
+ * spelling is compared once more by StandardStreet, which also evens out periods, commas and the
+ * usual postal abbreviations, so "100 N. Main Street" finds an entry listed as "100 N Main St".
  */
 #include "verification-server/fixtures.h"
 
@@ -23,10 +25,67 @@
 
 using platform::xml::Node;
 
+// A word of a street as people write it and the postal abbreviation it is compared as.
+struct StreetWord {
+  std::string_view written;
+  std::string_view standard;
+};
+
+// Upper case, as Normalise leaves the words. A word that is not listed stands for itself.
+constexpr StreetWord kStreetWords[] = {
+    // Street types.
+    {"ALLEY", "ALY"},
+    {"AV", "AVE"},
+    {"AVENUE", "AVE"},
+    {"BOULEVARD", "BLVD"},
+    {"CIRCLE", "CIR"},
+    {"COURT", "CT"},
+    {"DRIVE", "DR"},
+    {"EXPRESSWAY", "EXPY"},
+    {"HIGHWAY", "HWY"},
+    {"LANE", "LN"},
+    {"PARKWAY", "PKWY"},
+    {"PLACE", "PL"},
+    {"PLAZA", "PLZ"},
+    {"ROAD", "RD"},
+    {"SQUARE", "SQ"},
+    {"STR", "ST"},
+    {"STREET", "ST"},
+    {"TERRACE", "TER"},
+    {"TRAIL", "TRL"},
+    // Directions.
+    {"NORTH", "N"},
+    {"SOUTH", "S"},
+    {"EAST", "E"},
+    {"WEST", "W"},
+    {"NORTHEAST", "NE"},
+    {"NORTHWEST", "NW"},
+    {"SOUTHEAST", "SE"},
+    {"SOUTHWEST", "SW"},
+    // Units.
+    {"APARTMENT", "APT"},
+    {"BUILDING", "BLDG"},
+    {"FLOOR", "FL"},
+    {"ROOM", "RM"},
+    {"SUITE", "STE"},
+    // Numbered streets.
+    {"FIRST", "1ST"},
+    {"SECOND", "2ND"},
+    {"THIRD", "3RD"},
+    {"FOURTH", "4TH"},
+    {"FIFTH", "5TH"},
+    {"SIXTH", "6TH"},
+    {"SEVENTH", "7TH"},
+    {"EIGHTH", "8TH"},
+    {"NINTH", "9TH"},
+    {"TENTH", "10TH"},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Upper case, trimmed, each run of blanks made one blank: how keys are compared.
+// Upper case, trimmed, each run of blanks made one blank: how keys are compared. Streets have a
+// second, looser key; see StandardStreet.
 std::string Normalise(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -93,6 +152,42 @@
     if (c != ' ') compact += c;
   }
   return compact;
+}
+
+std::string_view StandardWord(std::string_view word) {
+  for (const StreetWord& entry : kStreetWords) {
+    if (entry.written == word) return entry.standard;
+  }
+  return word;
+}
+
+// The looser key of a street that is already normalised: "100 N. MAIN STREET, APARTMENT 4" gives
+// "100 N MAIN ST APT 4". Words are replaced wherever they stand, as a direction or a unit may
+// follow the street type. The key serves for comparing only and never appears in an answer.
+std::string StandardStreet(std::string_view street) {
+  std::string plain;
+  for (std::size_t i = 0; i < street.size(); ++i) {
+    const char c = street[i];
+    if (c == '.') {
+      // "P.O." becomes "PO", but the house number "12.5" must not become "125".
+      const bool in_number = i > 0 && i + 1 < street.size() && IsDigit(street[i - 1]) &&
+                             IsDigit(street[i + 1]);
+      if (in_number) plain += c;
+    } else {
+      plain += c == ',' ? ' ' : c;
+    }
+  }
+  std::string out;
+  for (std::size_t start = 0; start < plain.size();) {
+    const std::size_t end = std::min(plain.find(' ', start), plain.size());
+    // Commas and dropped periods can leave several blanks in a row; they count as one.
+    if (end > start) {
+      if (!out.empty()) out += ' ';
+      out += StandardWord(std::string_view(plain).substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return out;
 }
 
 // Splits on '|' and normalises each spelling. Text without a bar, even empty text, yields exactly
@@ -167,7 +262,8 @@
     if (kind == "Defaults") {
       table.defaults_ = ElementsOf(node);
     } else if (kind == "KnownAddress") {
-      // Addresses stay in file order, since ForAddress returns the first one that matches.
+      // Addresses stay in file order, since each of the two passes of ForAddress returns the first
+      // one that matches.
       table.addresses_.push_back({Alternatives(RequiredAttribute(node, "street")),
                                   Normalise(RequiredAttribute(node, "city")),
                                   Normalise(RequiredAttribute(node, "state")),
@@ -205,19 +301,32 @@
   const std::string city_key = Normalise(city);
   const std::string state_key = Normalise(state);
   const std::string zip_key = ZipKey(zip);
+  // An empty ZIP key never matches by ZIP. So "100 Main St", "Springfield", "il" with no ZIP
+  // must match by city and state.
+  const auto in_place = [&](const AddressEntry& entry) {
+    return (!zip_key.empty() && zip_key == entry.zip) ||
+           (city_key == entry.city && state_key == entry.state);
+  };
+  // A listed spelling wins over a looser match, even one with an entry earlier in the file.
   for (const AddressEntry& entry : addresses_) {
-    bool street_matches = false;
-    for (const std::string& spelling : entry.streets) street_matches |= spelling == street_key;
-    if (!street_matches) continue;
-    // An empty ZIP key never matches by ZIP. So "100 Main St", "Springfield", "il" with no ZIP
-    // must match by city and state.
-    if ((!zip_key.empty() && zip_key == entry.zip) ||
-        (city_key == entry.city && state_key == entry.state)) {
-      return entry.answer;
+    if (!in_place(entry)) continue;
+    for (const std::string& spelling : entry.streets) {
+      if (spelling == street_key) return entry.answer;
+    }
+  }
+  // A street of only periods and commas has an empty looser key, which must match nothing.
+  const std::string standard_street = StandardStreet(street_key);
+  if (!standard_street.empty()) {
+    for (const AddressEntry& entry : addresses_) {
+      if (!in_place(entry)) continue;
+      for (const std::string& spelling : entry.streets) {
+        if (StandardStreet(spelling) == standard_street) return entry.answer;
+      }
     }
   }
   // Fallbacks are tried in this order. A blank street is "empty" whatever its ZIP, and a code is
-  // tested as Canadian before it is tested as a US ZIP.
+  // tested as Canadian before it is tested as a US ZIP. A street of only punctuation is not blank
+  // and gets the rule its code leads to.
   if (street_key.empty()) return Rule(address_rules_, "empty");
   const std::string normal_zip = Normalise(zip);
   if (IsCanadianPostalCode(normal_zip)) return Rule(address_rules_, "foreign");
